Showing a second language in the same run leaves the first one behind. Where the new translation lacks a text, or the system has no toolkit translation for it, the program falls back to the earlier language instead of English, so Japanese windows can get German dialog buttons.

Showing a language should replace whatever was shown before through the same call, the toolkit's texts included. Translators that other code installed must stay. An empty suffix or a missing translation must still change nothing, and a first language must read as today. The application may hold one translator per language instead of two.

Today `install` loads `crayvell_` plus the suffix, gives up if that fails, and passes the result to `add`. It then does the same for `qtbase_` plus the suffix from the toolkit's translations folder. `add` makes the translator a child of the application and calls `QCoreApplication::installTranslator`. Neither function looks at what an earlier call has already installed.

Qt keeps installed translators in a list and asks the newest first. If a translator has no entry for a text, Qt asks the next older one, and only when all of them have failed does it use the source text. With a single language this is exactly right. With two languages in sequence, the older one sits between the new language and English, and nothing ever takes it out.

Take `install` with `de` and then with `ja`, on a system that has `qtbase_de` but no `qtbase_ja`. After the first call the list holds the toolkit's German and the program's German. The second call adds only the program's Japanese, because `add` returns early on a null translator. A standard button text of the toolkit is not in the program's Japanese file, so the lookup goes on to `qtbase_de` and the button is German. The comment there says that without the toolkit file its dialogs stay English, which is false in this case.

The program's own texts have the same problem on a smaller scale. A text that is not translated yet in `crayvell_ja` should appear as it is written in the source, but it appears in German if `crayvell_de` has it. Installing `de` twice also leaves duplicates that only cost memory and lookups. The main program installs one language at startup and does not run into this, but the test helper takes an arbitrary suffix, and any later switch of language at run time would need this to work.

The cause is that a language has no identity here: it is one or two anonymous translators among the application's children. I want it to be one object. `LanguageTranslator` derives from `QTranslator`, loads the program's file into itself and keeps the toolkit's texts in a `QTranslator` member. Then there is one thing to install and one thing to remove, whether or not the system has the toolkit's file.

The lookup order inside that class should match what the two separate translators give now. The toolkit's file is installed last today, so Qt asks it first. `translate` therefore asks `m_toolkit` first and turns to its own base class only when the result is null. A null `QString` is how `QTranslator` reports a missing text, and Qt's lookup relies on the same signal. If the toolkit's file could not be loaded, `m_toolkit` is an empty translator that always answers null, so no extra flag is needed. I discard the result of that `load` explicitly, because failure is an expected state there.

For finding the former language, a static pointer would be the obvious choice, but it goes stale if somebody else deletes the translator, and a test that cleans up after itself may well do that. The application's children are already the owners' list, so `installedIn` walks them and picks out the `LanguageTranslator` objects with `dynamic_cast`. Translators of any other type are not collected, so what other code has installed stays in place. The function returns a separate `QList`, because deleting a child while iterating over `children()` would change the list being walked.

The order of the swap matters, because `installTranslator` and `removeTranslator` each send a `LanguageChange` event, and widgets may retranslate themselves in response. If the old language went first, they would retranslate into English and then again into the new language. So `show` collects the former ones, installs the new translator, and only then removes and deletes the old ones. During the first event a gap can still fall through to the old language, but the removal sends another event, and by then the result is final.

I also consider keeping one installed object forever and replacing its contents. That would need only one event, sent by hand, but a worker thread could be inside `translate` while the data is exchanged. Going through `installTranslator` and `removeTranslator` leaves the synchronisation of the list to Qt, and an old object is deleted only after it has left the list.

The early exits keep their meaning. An empty suffix still returns before anything is loaded. If `loadLanguage` cannot load the program's file, it returns false before it tries the toolkit's, and `install` returns with the former language untouched. The layout direction is still set last from the suffix, so going from `ar` to `de` switches from right-to-left back to left-to-right as it does now.

With the new code the example ends differently. After `install` with `de` the application has one `LanguageTranslator`, which holds both German files. After `install` with `ja` it has one again, with the Japanese texts and an empty `m_toolkit`, and the button text falls through to English. A first call with `de` alone gives the same texts as today. The visible differences are that the application has one translator child where it could have two, and that a first language sends one `LanguageChange` event where the two files send two. Whether any existing test counts translators still has to be checked.

A test should install two languages one after the other and check that exactly one `QTranslator` child remains, provided nothing else has installed one. It should also check that a text known only to the first language comes back as its source text. Two further cases are worth pinning down: a suffix without a file leaves the former language working, and a plain `QTranslator` installed by the test itself survives the switch.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -60,20 +61,57 @@
 #endif
 }
 
-std::unique_ptr<QTranslator> loaded(const QString &name, const QString &folder)
+// All texts of one language: the program's own and, where the system has them, the
+// toolkit's. As a single translator they come and go together.
+class LanguageTranslator : public QTranslator
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder))
-        return nullptr;
-    return translator;
+public:
+    // False without the program's own texts; the toolkit's alone are of no use.
+    bool loadLanguage(const QString &suffix, const QString &folder)
+    {
+        if (!load(QStringLiteral("crayvell_") + suffix, folder))
+            return false;
+        // Not on every system; without it the toolkit's dialogs stay English.
+        static_cast<void>(m_toolkit.load(QStringLiteral("qtbase_") + suffix,
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        return true;
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = m_toolkit.translate(context, sourceText, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    QTranslator m_toolkit;
+};
+
+// What show() has installed and nobody has deleted since; other translators are not ours.
+QList<LanguageTranslator *> installedIn(const QCoreApplication &application)
+{
+    QList<LanguageTranslator *> installed;
+    for (QObject *child : application.children()) {
+        if (auto *translator = dynamic_cast<LanguageTranslator *>(child))
+            installed.append(translator);
+    }
+    return installed;
 }
 
-void add(std::unique_ptr<QTranslator> translator, QCoreApplication &application)
+// Puts a language in the place of the former one.
+void show(std::unique_ptr<LanguageTranslator> translator, QCoreApplication &application)
 {
-    if (!translator)
-        return;
+    const QList<LanguageTranslator *> former = installedIn(application);
     translator->setParent(&application);
     QCoreApplication::installTranslator(translator.release());
+    // Only now, or every text would turn English on the way from one language to the next.
+    for (LanguageTranslator *old : former) {
+        QCoreApplication::removeTranslator(old);
+        delete old;
+    }
 }
 
 } // namespace
@@ -101,14 +139,10 @@
 {
     if (suffix.isEmpty())
         return;
-    auto own = loaded(QStringLiteral("crayvell_") + suffix, folder);
-    if (!own)
+    auto translator = std::make_unique<LanguageTranslator>();
+    if (!translator->loadLanguage(suffix, folder))
         return;
-    add(std::move(own), application);
-    // Not on every system; without it the toolkit's dialogs stay English.
-    add(loaded(QStringLiteral("qtbase_") + suffix,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
-        application);
+    show(std::move(translator), application);
     // The toolkit would know the direction from its own texts alone.
     QGuiApplication::setLayoutDirection(QLocale(suffix).textDirection());
 }
